The "opacity" attribute handler and setOpacity each carry their own copy of the steps that store a new opacity and redraw the view. A later fix could reach just one of them. Keep those steps in one place, with both entry points behaving as they do today.

attrOpacity turns its attribute into a number, clamps it to 0 to 1, and then does what setOpacity already does. It compares the new value with opacity within kSame, returns when they are equal, and otherwise stores the member, calls updateTotalOpacity and calls invalidate. The two sequences match statement for statement, so the handler's own work is reading the value and limiting it. The duplication matters because the order is significant: the member has to be stored before the total is recomputed, and that rule currently has to be kept in two places.

I let attrOpacity pass its clamped value to setOpacity. Moving the clamp into setOpacity would shorten the handler further, but it would change what direct callers get. The header describes setOpacity as unclamped, and an existing test calls it with 2.0, so the limit has to stay in the handler. A separate helper beneath both functions would gain nothing, because setOpacity already is that helper. attrDrawOpacity has a similar shape but works on another member and another total, so I leave it alone.

Take a view whose opacity is 1.0. The text "40%" reads as 0.4, which the present handler stores itself before it updates the total and invalidates; afterwards setOpacity receives 0.4 and performs the same three steps. The text "150%" reads as 1.5 and is clamped to 1.0. The present handler returns at its comparison, and afterwards setOpacity returns at its own, so there is still no tree walk and no redraw. The handler returns nullptr in both cases, as it does now.

The comments have to follow the code. The remark about repeated values belongs beside the comparison in setOpacity, and the remark about storing first belongs beside the assignment. A test should pin down that the attribute at "150%" gives an opacity of 1.0 while setOpacity(2.0) still stores 2.0, and that setting the current value again through the attribute requests no redraw.

@@ -453,12 +453,14 @@
         invalidate();
 }
 
-// Takes the value as given, whereas attrOpacity limits it to 0 to 1 first. The member is stored
-// before updateTotalOpacity, which multiplies it in.
+// Takes the value as given. attrOpacity ends here too, but limits its value to 0 to 1 before the
+// call.
 void CViewBasePlacement::setOpacity(double value)
 {
+    // Repeating the current value costs neither a tree walk nor a redraw.
     if (std::fabs(value - opacity) <= kSame)
         return;
+    // Stored before updateTotalOpacity, which multiplies it in.
     opacity = value;
     updateTotalOpacity();
     invalidate();
@@ -622,13 +624,8 @@
     const bool percentage = value.type() == CAttrValue::kTypeText && isPercentage(value.getText());
     // "40%" gives 0.4 and a plain 0.4 gives the same.
     const double read = percentage ? percentageOf(value.getText()) : readNumber(value, 0.0);
-    const double wanted = std::clamp(read, 0.0, 1.0);
-    // Repeating the current value costs neither a tree walk nor a redraw.
-    if (std::fabs(wanted - opacity) <= kSame)
-        return nullptr;
-    opacity = wanted;
-    updateTotalOpacity();
-    invalidate();
+    // The limit belongs to the attribute: setOpacity itself takes any value.
+    setOpacity(std::clamp(read, 0.0, 1.0));
     return nullptr;
 }
 
